In the synthetic weighing report, each total gives pieces and weight but not the average weight of a piece, so the reader has to work it out by hand to judge the cuts. Show that average on its product, species and grand totals, and leave it out where a total has no pieces.

In the synthetic report, linhaTotal formats s.pecas and s.peso, passes them to total, and then resets the sums. Its call leaves out the extra argument, which defaults to an empty string, so the space from 410 onwards stays blank on those lines. The comment above total says that this space is used only for the average tare. Both figures needed for an average weight per piece are therefore already in memory at the point of printing, and the layout has room for the result.

I compute the average inside linhaTotal and pass it as the extra text. That keeps the pieces and weight columns where they are, and every total printed through linhaTotal gets the figure without changes to the callbacks. The alternative is to have the database deliver an average, but that means changing a statement for a value that is a single division. The text and the division go into a small helper, pesoMedio, next to total. It uses the mask #,0.000, the one linhaTotal already applies to the weight, so both figures show three decimals.

The division has to happen before s = {}, and it has to use the sums of that level. Take a product with 5 pieces weighing 60 kg and another with 3 pieces weighing 45 kg. Today their lines show only those figures. With the change they also show averages of 12.000 and 15.000, with whatever separators FormatFloat applies. A species made of these two has 8 pieces and 105 kg, so it shows 13.125. Averaging the two product averages would give 13.500, which is wrong because it ignores the number of pieces.

A total with 0 pieces has no average, and dividing would give an infinity or a NaN, so the helper returns an empty string and the line looks as it does now. The comment about the extra text also has to mention the new use. A test should pin down the 13.125 case, the blank text for 0 pieces, and that a second product's average is unaffected by the first.

@@ -108,10 +108,19 @@
     });
 }
 
+// The average weight of a piece, as the extra text of a total in the synthetic report. Empty
+// without pieces, as there is no average to show then.
+QString pesoMedio(double pecas, double peso)
+{
+    if (pecas <= 0)
+        return {};
+    return QStringLiteral("Peso Médio ") + f(QStringLiteral("#,0.000"), peso / pecas) + QStringLiteral(" Kg");
+}
+
 // One column layout for product, species and grand totals, so their figures line up: pieces end at
 // 290 and weight at 410, both right-aligned. The figures arrive already formatted, since the two
 // reports use different masks. The extra text starts at 410 and is left empty except for the
-// average tare.
+// average tare (analytic) and the average weight of a piece (synthetic).
 Relatorio::Faixa total(const QString& rotulo, const QString& pecas, const QString& peso, const QString& extra = {})
 {
     return Relatorio::linha({{rotulo, 10, 170, Qt::AlignLeft, true},
@@ -228,7 +237,11 @@
     // Prints a total and then sets it to zero for the next group. With products of 5 and 3 pieces
     // the lines show 5 and 3; without the reset the second would show 8.
     auto linhaTotal = [&](const QString& rotulo, Soma& s) {
-        r->acrescentar(total(rotulo, f(QStringLiteral("#,0"), s.pecas), f(QStringLiteral("#,0.000"), s.peso)));
+        // The average is taken from the sums of this level, before the reset. Products of 5 pieces
+        // with 60 kg and 3 pieces with 45 kg give 12 and 15, and their species 105 / 8 = 13.125,
+        // not the mean of the two averages.
+        r->acrescentar(total(rotulo, f(QStringLiteral("#,0"), s.pecas), f(QStringLiteral("#,0.000"), s.peso),
+                             pesoMedio(s.pecas, s.peso)));
         s = {};
     };
     // The same grouping as in the analytic report, but the closing callbacks ignore the row and
